The end-to-end test of the token library over /usr/kelvo/admin adds lp1 to an index that has no tokens yet, always with replace off, then reads it and deletes it. The replace argument of KelvoAdminAddToken therefore goes untested on the real path. The test should also show that adding lp1 again with replace off is refused and leaves the index entry and the stored command alone, that replace on swaps both the description and the command, and that lp1 can be added again once it is deleted. The present checks must stay.

The child function seeds the index with two empty sections, $PRINTER and $CUSTOM, and adds lp1 once with the last argument of KelvoAdminAddToken set to 0. It then compares the index, reads the record back, deletes the token and compares the index again. Since lp1 does not exist when the add runs, the value 0 never has to refuse anything, and the value 1 is never passed.

That matters because overwriting is where an add can do damage. If the library ignored replace and always overwrote, this scenario would still report "ok". The same holds if a replacing add failed outright, or if it left the old description in the index beside the new one. The declaration has an explicit replace parameter and the error codes include ADM_TOKEN_EXISTS, so refusing a taken name is clearly intended behaviour.

I want the new steps in the same child run, not in a second scenario. They need exactly the state that the first add leaves behind, and a second scenario would have to repeat the seeding, the first add and the checks on it. The order becomes: add, refused add, read, replace, read, delete, add again.

With four adds in the scenario, repeating the block that builds a dev_info each time would bury the steps. I move that block into add_printer, which takes the token, description, command and replace value, and returns what KelvoAdminAddToken gave. It still sets ADM_ATTACH_SPOOLER and user_access 1, and it still frees the record before returning, so the first add passes the same values as now.

Reading back happens twice, so it gets a helper too. read_printer keeps the present conditions: a record must come back, its dev_class must be ADM_CLASS_PRINTER, its user_access must be 1, and it must have a printer_command. It returns the command as a string, and the caller compares it with the expected text. When something is wrong, it returns the adm_errno text or "token read back differs", and neither can equal an expected command. The report then contains the value that was actually read, which says more than the present fixed message.

The refused add uses different data on purpose: "Spare printer" and "lp -d spare" against the stored "Main printer" and "lp -d main". Adding the same values again would hide an overwrite. After the refusal the index must still be "$PRINTER\nlp1:lp1.prt:Main printer\n$CUSTOM\n", and the read must give "lp -d main". That one read covers both the first add and the refusal, because if the refused call had written its record, the report would say that lp1 reads back as "lp -d spare". Suppose the library took the second add: the present scenario never makes that call and ends with "ok", while the new one stops with "add took lp1 twice".

For the refusal I only require a result other than 0. ADM_TOKEN_EXISTS is probably the reason given, but the header does not say whether the function returns the code itself or a general failure with adm_errno set. Pinning an exact number here would test my guess and not the documented behaviour. The unchanged index and record are what a user of the configuration program depends on, so those get exact comparisons.

With replace 1 the same call must give 0, the index must become "$PRINTER\nlp1:lp1.prt:Spare printer\n$CUSTOM\n", and the read must give "lp -d spare". The full index comparison also catches a duplicate line, which a search for the new description would miss. As lp1 is the only token in its section, the check makes no assumption about where a replaced entry goes among others. The library may rewrite the entry in place or remove it and insert it again, and both give this text.

The existing delete step now runs on a token that has been replaced, and its check is unchanged: lp1.prt must be gone and the index must be back to the two bare headers. One more plain add of lp1 follows, and it must give 0. This ties the earlier refusal to the token being present, and not to the name having been used once. It needs no cleanup, since the directory belongs to the child's private view, and the final report remains "ok".

@@ -34,6 +34,30 @@
     return ss.str();
 }
 
+// Adds a root-only spooler token to the printer class; gives the add's result.
+int add_printer(const char* token, const char* description, const char* command, int replace)
+{
+    dev_info* info = KelvoAdminNewDevInfo();
+    info->attach_type = ADM_ATTACH_SPOOLER;
+    info->user_access = 1;
+    info->printer_command = strdup(command);
+    int rc = KelvoAdminAddToken(ADM_CLASS_PRINTER, token, description, info, replace);
+    KelvoAdminFreeDevInfo(info);
+    return rc;
+}
+
+// The command of a token that add_printer() wrote, or what is wrong with it.
+std::string read_printer(const char* token)
+{
+    dev_info* read = KelvoAdminGetTokenInfo(ADM_CLASS_ANY, token);
+    if (!read)
+        return "read gave " + std::to_string(adm_errno);
+    bool good = read->dev_class == ADM_CLASS_PRINTER && read->user_access == 1 && read->printer_command;
+    std::string command = good ? read->printer_command : "token read back differs";
+    KelvoAdminFreeDevInfo(read);
+    return command;
+}
+
 // Runs in the child: the first failure, or "ok".
 std::string exercise_fixed_path()
 {
@@ -41,30 +65,37 @@
         return std::string("admin dir is ") + kelvo::paths().admin_dir;
     std::ofstream("/usr/kelvo/admin/tokens") << "$PRINTER\n$CUSTOM\n";
 
-    dev_info* info = KelvoAdminNewDevInfo();
-    info->attach_type = ADM_ATTACH_SPOOLER;
-    info->user_access = 1;
-    info->printer_command = strdup("lp -d main");
-    int rc = KelvoAdminAddToken(ADM_CLASS_PRINTER, "lp1", "Main printer", info, 0);
-    KelvoAdminFreeDevInfo(info);
+    int rc = add_printer("lp1", "Main printer", "lp -d main", 0);
     if (rc != 0)
         return "add gave " + std::to_string(rc);
     if (slurp("/usr/kelvo/admin/tokens") != "$PRINTER\nlp1:lp1.prt:Main printer\n$CUSTOM\n")
         return "index is " + slurp("/usr/kelvo/admin/tokens");
 
-    dev_info* read = KelvoAdminGetTokenInfo(ADM_CLASS_ANY, "lp1");
-    if (!read)
-        return "read gave " + std::to_string(adm_errno);
-    bool good = read->dev_class == ADM_CLASS_PRINTER && read->user_access == 1 && read->printer_command &&
-                std::strcmp(read->printer_command, "lp -d main") == 0;
-    KelvoAdminFreeDevInfo(read);
-    if (!good)
-        return "token read back differs";
+    // Without replace a taken name is refused, and the token stays as it was.
+    if (add_printer("lp1", "Spare printer", "lp -d spare", 0) == 0)
+        return "add took lp1 twice";
+    if (slurp("/usr/kelvo/admin/tokens") != "$PRINTER\nlp1:lp1.prt:Main printer\n$CUSTOM\n")
+        return "after the refused add the index is " + slurp("/usr/kelvo/admin/tokens");
+    std::string command = read_printer("lp1");
+    if (command != "lp -d main")
+        return "lp1 reads back as " + command;
+
+    // With replace the entry and the token file both change.
+    if ((rc = add_printer("lp1", "Spare printer", "lp -d spare", 1)) != 0)
+        return "replace gave " + std::to_string(rc);
+    if (slurp("/usr/kelvo/admin/tokens") != "$PRINTER\nlp1:lp1.prt:Spare printer\n$CUSTOM\n")
+        return "after the replace the index is " + slurp("/usr/kelvo/admin/tokens");
+    if ((command = read_printer("lp1")) != "lp -d spare")
+        return "replaced lp1 reads back as " + command;
 
     if ((rc = KelvoAdminDeleteToken(ADM_CLASS_PRINTER, "lp1")) != 0)
         return "delete gave " + std::to_string(rc);
     if (exists("/usr/kelvo/admin/lp1.prt") || slurp("/usr/kelvo/admin/tokens") != "$PRINTER\n$CUSTOM\n")
         return "delete left the token";
+
+    // The name is free again.
+    if ((rc = add_printer("lp1", "Main printer", "lp -d main", 0)) != 0)
+        return "add after delete gave " + std::to_string(rc);
     return "ok";
 }
 
